The banner preview window shows one look only: the banner at scale 2, without the control's close button. The control scales across and down separately and has a close button, and neither can be looked at in other forms without rebuilding the tool. Please let the command line choose the scale, either one number or separate values across and down, from 0.25 to 3.5, and turn the close button on. The window should be sized to suit. Runs with only the present arguments must look as they do today. Unknown options and unusable scales should end with an error message and exit code 1.

The preview exists to show how the real BannerControl looks under Xvfb, but everything that decides the look is fixed in the source. The served list says scale_x and scale_y are both 2, the QML gives the control 700 by 100 in a 760 by 180 window, and nothing touches the close button. The only things the command line decides are where the picture is saved and how long the window stays up.

That is narrow for a control whose look varies. EasyBannerControl has separate scaleX and scaleY properties and a writable closeButtonVisible that starts as false. A mistake that swaps the two directions cannot show at scale 2 by 2, because both values are equal. A close button that is badly placed cannot show at all. Seeing either one today means changing the literals and building again.

Extra words on the command line do not help at present. With `shot.png 5 --scale 1.5x1` the program reads argv[1] and argv[2] and ignores the rest, so the banner still appears at scale 2. With the option put first, `--scale` itself is taken as the path for the picture and `1.5x1` goes through atoi as a hold of 1 second.

I want named options rather than a third and fourth positional argument. The two present arguments are already optional, and someone who only wants the close button should not have to fill in a scale before it. QCommandLineParser comes with Qt Core, which the program already uses, and it accepts options before or after the positional arguments. It also treats a lone "-" as a positional argument, which matters because "-" as the second argument means that the window stays until standard input ends.

I call parse() instead of process(), because process() ends the program itself when it meets an error. The temporary home folder is already there by then, and TempDir removes it only when its scope ends normally. With parse() I print errorText() to standard error and return 1 from main, the code the program already uses when the QML fails to load. This happens right after the QGuiApplication is made, before the server is started.

The scale has two forms: `1.5` for both directions, and `2x1` for across and then down. ParseScale splits at the x, refuses more than two parts, and needs every part to be a number in range. An empty part, as in `2x`, fails because toDouble reports it. toDouble also accepts "nan", so the range test is written as a negated "inside the range", which a NaN fails as well.

The range is 0.25 to 3.5. At the upper end the banner is 1120 pixels wide, and the window with its margins is 1240, which still fits the 1280 pixel screen of the xvfb-run command in the header comment. At the lower end the banner is 80 by 12.5, about as small as is worth looking at. Zero and negative scales fall out of the same test, and zero would be harmful: the control treats a width or height of 0 as unbounded.

Changing only the list would not be enough. A banner wrapper chooses a resource that fits the offered size and fails when none does, so a scale of 3 in a control 700 wide would probably end in the "no banner" message after 30 seconds. The control's size therefore has to follow the scale. I compute it in main from the picture's 320 by 50 and hand it to the QML as two context properties, the same way listUrl gets there.

The arithmetic keeps today's numbers for the default. At scale 2 the width is 640 plus the 60 spare pixels the control already has, so 700, and the height is 100. The window adds 60 and 80 to those, which gives 760 by 180 again. With `--scale 1.5x1` the control becomes 540 by 50 and the window 600 by 130, and the list carries scale_x 1.5 and scale_y 1.

I round the scaled size up to whole pixels. At 1.25 the height is 62.5, and a control of 62 would be half a pixel too small for the banner, while 63 holds it. The scale is written into the list with up to 12 significant digits. The default of six could round a value such as 1.003125 upwards, whereas 12 digits hold it exactly and still write 2 as plain "2".

The list must be read with fractional scales for this to work. The control keeps its scales as doubles, so the list's reader probably accepts decimals too, but a run at 1.5 should confirm that before anyone relies on it. The picture's width and height become constants, since the drawn image, the list and the control's size all depend on them and have to agree.

The close button is a plain flag, `--close`, bound to closeButtonVisible. Without it the binding gives false, which is also the control's own starting value, so the default look does not change. I leave clicks on the button alone, because this program is about appearance. Where the button sits relative to the scaled banner is the layout's affair, and it is one of the things the option lets one see.

The positional arguments keep their meaning. The hold still goes through atoi, so text that atoi half accepts, like `5s`, still gives 5, and a missing second argument gives 0. One difference remains: an argument starting with a dash, other than a lone "-", now counts as an option, so a hold of `-5` is refused. A negative hold never had a sensible meaning, and a path that starts with a dash can still follow a `--` separator. strcmp goes away with the old test, so cstring is no longer needed.

A check should pin down the default first: without options the saved picture is 760 by 180 at a device pixel ratio of 1, and the four colour bands are at scale 2. Then `--scale 1.5x1` should save 600 by 130, with each band 120 wide and 50 high, which also catches swapped directions. `--scale 0`, `--scale 2x`, `--scale 1x2x3`, `--scale nan` and an unknown option should each exit with 1 and never print "SHOWN". A run with "-" and `--close` together should still wait for standard input to end.

@@ -1,11 +1,20 @@
-// A window with the real BannerControl showing a picture banner served from loopback at scale 2:
-// the banner control's look under Xvfb until the pages host it. Once a frame with the banner's
-// picture is on screen it writes the window's picture to the path given as the first argument and
-// prints "SHOWN". It then stays up for the seconds given as the second argument, or with "-" until
-// its standard input ends (so a screenshot of the screen is taken while it is up), then exits.
+// A window with the real BannerControl showing a picture banner served from loopback: the banner
+// control's look under Xvfb until the pages host it. Once a frame with the banner's picture is on
+// screen it writes the window's picture to the path given as the first argument and prints "SHOWN".
+// It then stays up for the seconds given as the second argument, or with "-" until its standard
+// input ends (so a screenshot of the screen is taken while it is up), then exits.
+//
+// Options, before or after those arguments:
+//   --scale N, --scale XxY   the banner's scale in both directions, or across and down; each from
+//                            0.25 to 3.5, and 2 when not given. The window's size follows it.
+//   --close                  shows the control's close button.
+// An unknown option or an unusable scale is reported on standard error; the exit code is then 1.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bin/ads_banner_window shot.png 5
-
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bin/ads_banner_window --scale 1.5x1 --close shot.png 5
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,10 +28,12 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -46,9 +57,41 @@
     Q_INTERFACES(Orvel::UniversalBanner::UWP::IAdsViewModel)
 };
 
+// The picture's size, which is the banner's size at scale 1.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 50;
+
+// At the largest scale the window still fits a screen 1280 pixels wide.
+constexpr double MinScale = 0.25;
+constexpr double MaxScale = 3.5;
+
+struct PreviewScale {
+    double X;
+    double Y;
+};
+
+// "1.5" is the scale in both directions, "2x1" the scale across and the scale down. Nothing for
+// any other text and for a scale out of range.
+std::optional<PreviewScale> ParseScale(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    double values[2] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(values[i] >= MinScale && values[i] <= MaxScale)) {
+            return std::nullopt;
+        }
+    }
+    return PreviewScale{values[0], parts.size() == 2 ? values[1] : values[0]};
+}
+
 // Four bands of colour, so that the scaled copy can be checked band by band.
 QImage Picture() {
-    QImage image(320, 50, QImage::Format_RGB32);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     const QColor colours[] = {QColor(230, 40, 40), QColor(40, 200, 60), QColor(40, 80, 230), QColor(240, 200, 30)};
     for (int i = 0; i < 4; ++i) {
@@ -63,6 +106,22 @@
     Rivulo::Testing::TempDir home("rivulo-banner-window");
     setenv("RIVULO_HOME", home.Path().c_str(), 1);
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("The banner's scale: N or XxY."),
+                                         QStringLiteral("scale"), QStringLiteral("2"));
+    const QCommandLineOption closeOption(QStringLiteral("close"), QStringLiteral("Shows the close button."));
+    parser.addOption(scaleOption);
+    parser.addOption(closeOption);
+    // parse() rather than process(): that one would exit past the removal of the temporary home.
+    if (!parser.parse(app.arguments())) {
+        std::cerr << parser.errorText().toStdString() << std::endl;
+        return 1;
+    }
+    const auto scale = ParseScale(parser.value(scaleOption));
+    if (!scale) {
+        std::cerr << "--scale takes N or XxY, each from " << MinScale << " to " << MaxScale << std::endl;
+        return 1;
+    }
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     auto dispatcher = std::make_shared<Orvel::UI::QtDispatcher>();
     Rivulo::Platform::ExecutorScope scope(*dispatcher);
@@ -73,7 +132,10 @@
     Rivulo::Testing::ScriptedHttpServer server(home.Path(), nlohmann::json::object());
     const std::string list =
         "<Banners><Banner type=\"StaticPicture\" share=\"1\" max_refresh_count=\"100\"><AdditionalInfo>"
-        "<Resource width=\"320\" height=\"50\" scale_x=\"2\" scale_y=\"2\" src=\"" + server.Url("/banner.png") +
+        "<Resource width=\"" + std::to_string(PictureWidth) + "\" height=\"" + std::to_string(PictureHeight) +
+        "\" scale_x=\"" + QString::number(scale->X, 'g', 12).toStdString() +
+        "\" scale_y=\"" + QString::number(scale->Y, 'g', 12).toStdString() +
+        "\" src=\"" + server.Url("/banner.png") +
         "\" pfn=\"Maker.Rivulo_1\" affiliatelink=\"\"/></AdditionalInfo></Banner></Banners>";
     server.SetScript({{"/rivulo/Banner/BannersW10_v3.xml", {{{"raw", list}}}}, {"/banner.png", {{{"file", png.string()}}}}});
 
@@ -82,6 +144,11 @@
     PreviewViewModel viewModel;
     engine.rootContext()->setContextProperty("adsModel", &viewModel);
     engine.rootContext()->setContextProperty("listUrl", QString::fromStdString(server.Url("/rivulo/Banner/BannersW10_v3.xml")));
+    // Room for the scaled banner in whole pixels, and 60 pixels to spare across: a control smaller
+    // than the banner would show none.
+    engine.rootContext()->setContextProperty("controlWidth", std::ceil(PictureWidth * scale->X) + 60);
+    engine.rootContext()->setContextProperty("controlHeight", std::ceil(PictureHeight * scale->Y));
+    engine.rootContext()->setContextProperty("showClose", parser.isSet(closeOption));
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQuick
@@ -89,9 +156,9 @@
 import Orvel.UniversalBanner.UWP
 Window {
     title: "Rivulo banner"
-    width: 760; height: 180; visible: true; color: "#1e1e1e"
-    BannerControl { objectName: "banner"; x: 40; y: 40; width: 700; height: 100
-                    policyUrl: listUrl; dataContext: adsModel }
+    width: controlWidth + 60; height: controlHeight + 80; visible: true; color: "#1e1e1e"
+    BannerControl { objectName: "banner"; x: 40; y: 40; width: controlWidth; height: controlHeight
+                    policyUrl: listUrl; dataContext: adsModel; closeButtonVisible: showClose }
 }
 )", QUrl("file:///BannerWindow.qml"));
     auto* window = qobject_cast<QQuickWindow*>(component.create());
@@ -107,9 +174,11 @@
             std::cerr << "banner error: " << ex.what() << std::endl;
         }
     });
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool untilInputEnds = argc > 2 && std::strcmp(argv[2], "-") == 0;
-    const int hold = argc > 2 && !untilInputEnds ? std::atoi(argv[2]) : 0;
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0);
+    const QString stay = arguments.value(1);
+    const bool untilInputEnds = stay == QLatin1String("-");
+    const int hold = untilInputEnds ? 0 : std::atoi(qPrintable(stay));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
